Closing the game should not have to wait on the sound cache. When a long track is being prepared, `ensure` asks whether the samples are still wanted at a single point, just after they are made. Checking a large cache file, or turning fresh samples into one, runs to the end even if shutdown began meanwhile. Please let `ensure` give up partway through both steps and return an empty `Source`, as it does for abandoned samples, without calling an interrupted file damaged. `check` must still give a full answer, and the file format must stay the same.

`ensure` has three stretches of work that grow with the length of the clip: hashing the existing file, making the samples, and turning them into the bytes of a new file. `AudioClip::makingWanted()` exists so that such work can stop when the audio system is closing. In `ensure` it is consulted once, right after `makeSamples` returns. A maker can ask for itself while it runs, but the other two stretches never ask, so a shutdown that begins during either of them waits for work whose result nobody will use.

The first gap is in the check. After the header comparison and the size test, the loop reads the file through a buffer of `1 << 16` bytes and hashes each block, and nothing in it looks at whether the answer still matters. The second gap follows the making. `header(clip, *samples)` goes over all the samples for the checksum, `appendSamples` goes over them again to convert them, and then the whole block goes to `writeFileAtomic`.

A five-minute stereo track at 44100 Hz shows the scale. It has 13,230,000 frames, which is 52,920,000 bytes of samples, or 808 blocks of the read buffer with the last one partly filled. If closing begins while the third block is being read, the present loop still reads the other 805. With the new lines the question comes after the third block, and `ensure` returns an empty `Source` at once.

The difficulty is how an interrupted check reports itself. `ClipCache::State` has Valid, Missing, Stale and Corrupt, and none of them is true of a file that has only been read in part. Returning Corrupt would be the shortest way, but then `ensure` would log that the file is damaged, and anyone calling `check` while an abandon flag is set could be told that a good file is bad. Adding a state would alter a public enum that other code compares against.

So I move the body of `check` into a file-local function, `inspect`, that returns `std::optional<ClipCache::State>`. An empty optional means that the work was given up, and the four states keep their meanings. A `mayStop` argument decides whether giving up is allowed. `check` passes false and therefore always has a value to unwrap, which matters because the tests and the fuzz target compare its result with exact states. `ensure` passes true.

Where the question is asked inside the read loop deserves some care. I ask after a block has been hashed, and only while `left` is still above zero. A file that has been read to its end therefore always gets its verdict, and a file that fits in one block behaves as it does today even if the flag was set before the call. A mono clip of 1000 frames has 2000 bytes of samples, so one read covers it, and `ensure` still returns its path when the file is valid.

This does bring one difference that a caller can notice. For a valid file of more than one block, an abandoned `ensure` used to finish and return the path, and now it returns neither a path nor samples. That is the same empty `Source` that `ensure` already returns when the samples are abandoned after being made, so the audio system probably handles it already. Outside an `AbandonScope`, `makingWanted()` is always true, so ordinary calls lose nothing.

The order inside `ensure` matters as well. The empty optional has to be handled before the Stale and Corrupt messages, because an interrupted inspection says nothing about the file. With the early return there, closing in the middle of a check logs no damage and does not start the maker. A file whose header or size is wrong is still reported as before, since those answers come before the hashing loop.

For the building side, I could have put the question into `checksum`, but `header` is a public static function that promises the checksum of the samples it is given. Stopping early there would make it return a header with a wrong checksum and no sign of it. Instead I add `fileBytes`, which produces the complete file contents or an empty optional, and `header` and `checksum` stay as they are.

`fileBytes` starts from `ClipCache::header(clip, {})`, whose fields other than the checksum come from the clip alone. It then converts the samples 32768 at a time, which is 64 KiB of output per step, and hashes each step's bytes straight from the output vector. When every step is done, it stores the hash over the eight checksum bytes, low byte first, as `put` writes them. The samples are thus converted once for the file instead of once for the hash and once more for the output.

The result has to be identical to what the present lines write, because existing cache files must stay valid and new ones must satisfy the same reader. FNV is carried from one step to the next, so the step size cannot affect it, and the bytes hashed are the very bytes stored. The checksum's position is now needed by both the writer and the reader, so I name it `kChecksumAt` and use it for the header comparison and for decoding `stored` too. Its value is the 32 that those two lines already use.

For the five-minute track, `fileBytes` takes 808 steps and asks before each of them. If closing begins during step 100, it returns nothing before step 101, and neither the folder nor the file is touched. Under the present lines the remaining conversion would finish and the full 52,920,040 bytes would go to `writeFileAtomic`. Once that call has begun it still runs to its end. Interrupting it would need a change to the storage code, and its promise of never leaving a half-written file is worth more than the time saved.

I leave the start of the maker alone. If the file is missing and the samples are already unwanted, `makeSamples` is still called, and a long maker is expected to ask `makingWanted()` itself. The existing question after it also remains, because whatever a maker returns after stopping early must not be kept, nor handed out from memory when `path` is empty.

A test should write a valid file longer than 64 KiB, set the flag of an `AbandonScope`, and expect `ensure` to return neither file nor samples and to log no error, while `check` in the same scope still says Valid. A second case with a file of one block should still return the path. A third should compare the start of a freshly written file with `header(clip, samples)` for a clip of more than 32768 samples, since that pins the two ways of computing the checksum to each other. Stopping in the middle of `fileBytes` is harder to time, because the flag has to be set after the maker has returned, so that case probably needs a second thread or has to rest on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Keeps the made samples of each clip in a file of its own, so they are not made again while that
- * file still matches the clip. ensure asks check for the file's state, makes the samples unless it
- * is valid, and writes header and samples as one block. check rebuilds the header from the clip,
- * compares it with the stored one and then hashes the sample bytes. Writer and reader must agree
- * byte for byte, so a change to the layout has to be made on both sides.
+ * file still matches the clip. ensure asks inspect for the file's state, makes the samples unless it
+ * is valid, and writes header and samples as one block. inspect rebuilds the header from the clip,
+ * compares it with the stored one and then hashes the sample bytes; check is the same without the
+ * leave to stop. Hashing a file and building one take long for a music track, so within ensure both
+ * give up once the samples are no longer wanted. Writer and reader must agree byte for byte, so a
+ * change to the layout has to be made on both sides.
  */
 #include "platform/audio/ClipCache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -53,6 +56,27 @@
   return h;
 }
 
+// Where the header holds the checksum: its last eight bytes.
+constexpr size_t kChecksumAt = 32;
+
+// The clip's whole file, header and then samples, or nothing once the samples are no longer wanted.
+// Each block is hashed as soon as it is converted, and the checksum goes into the header at the end;
+// it equals the one that header computes from the same samples.
+std::optional<std::vector<uint8_t>> fileBytes(const AudioClip& clip, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out = ClipCache::header(clip, {});
+  out.reserve(out.size() + samples.size() * 2);
+  uint64_t h = kFnvBasis;
+  constexpr size_t kStep = 1 << 15;
+  for (size_t at = 0; at < samples.size(); at += kStep) {
+    if (!AudioClip::makingWanted()) return std::nullopt;
+    const size_t from = out.size();
+    appendSamples(out, samples.data() + at, std::min(kStep, samples.size() - at));
+    h = fnv(h, out.data() + from, out.size() - from);
+  }
+  for (int i = 0; i < 8; ++i) out[kChecksumAt + i] = static_cast<uint8_t>(h >> (8 * i));
+  return out;
+}
+
 // No dot or slash passes, so a clip's name cannot lead out of the cache folder.
 bool plainName(std::string_view n) {
   if (n.empty() || n.size() > 64) return false;
@@ -87,8 +111,13 @@
   return h;
 }
 
-ClipCache::State ClipCache::check(const AudioClip& clip) const {
-  std::filesystem::path path = pathFor(clip);
+namespace {
+
+// The state of the clip's file at `path`. With `mayStop` the hashing gives up, and there is no
+// answer, once the samples are no longer wanted; without it there is always an answer.
+std::optional<ClipCache::State> inspect(const AudioClip& clip, const std::filesystem::path& path, bool mayStop) {
+  using State = ClipCache::State;
+  constexpr size_t kHeaderBytes = ClipCache::kHeaderBytes;
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return State::Missing;
   if (!std::filesystem::is_regular_file(path, ec)) return State::Corrupt;
@@ -101,12 +130,12 @@
   if (std::fread(head, 1, kHeaderBytes, f.get()) != kHeaderBytes) return State::Corrupt;
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return State::Corrupt;
   // Everything but the checksum must name this clip's samples, or the file is of an older maker.
-  std::vector<uint8_t> want = header(clip, {});
-  if (std::memcmp(head, want.data(), 32) != 0) return State::Stale;
+  std::vector<uint8_t> want = ClipCache::header(clip, {});
+  if (std::memcmp(head, want.data(), kChecksumAt) != 0) return State::Stale;
   uint64_t size = std::filesystem::file_size(path, ec);
   if (ec || size != kHeaderBytes + dataBytes) return State::Corrupt;
   uint64_t stored = 0;
-  for (int i = 7; i >= 0; --i) stored = (stored << 8) | head[32 + i];
+  for (int i = 7; i >= 0; --i) stored = (stored << 8) | head[kChecksumAt + i];
   uint64_t h = kFnvBasis;
   uint8_t buf[1 << 16];
   uint64_t left = dataBytes;
@@ -116,13 +145,23 @@
     if (n == 0) return State::Corrupt;
     h = fnv(h, buf, n);
     left -= n;
+    // Asked only while bytes are left, so a file read to its end always gets its answer.
+    if (mayStop && left > 0 && !AudioClip::makingWanted()) return std::nullopt;
   }
   return h == stored ? State::Valid : State::Corrupt;
 }
 
+}  // namespace
+
+ClipCache::State ClipCache::check(const AudioClip& clip) const {
+  return inspect(clip, pathFor(clip), false).value();
+}
+
 ClipCache::Source ClipCache::ensure(const AudioClip& clip) const {
-  State state = check(clip);
   std::filesystem::path path = pathFor(clip);
+  std::optional<State> state = inspect(clip, path, true);
+  // Given up partway: that says nothing about the file, so it is neither reported nor made again.
+  if (!state) return {};
   if (state == State::Valid) return {path, nullptr};
   if (state == State::Stale) Log::warning("sound cache ", path.string(), " is out of date; making it again");
   if (state == State::Corrupt) Log::error("sound cache ", path.string(), " is damaged; making it again");
@@ -131,13 +170,14 @@
   auto samples = std::make_shared<std::vector<int16_t>>(clip.makeSamples());
   if (!AudioClip::makingWanted()) return {};  // perhaps cut short: never kept
   if (path.empty()) return {{}, std::move(samples)};
-  std::vector<uint8_t> bytes = header(clip, *samples);
-  bytes.reserve(bytes.size() + samples->size() * 2);
-  appendSamples(bytes, samples->data(), samples->size());
+  std::optional<std::vector<uint8_t>> bytes = fileBytes(clip, *samples);
+  if (!bytes) return {};  // no longer wanted: nothing is written
   std::error_code ec;
   // The error is not looked at here; the result of the write decides what is returned.
   std::filesystem::create_directories(folder_, ec);
-  Status written = writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Once begun, the write runs to its end.
+  Status written =
+      writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!written) {
     Log::error("sound cache ", path.string(), " not written (", written.error(), "); playing from memory");
     return {{}, std::move(samples)};
